The layer tests look at only a sample of what DrawQueues holds. The clearing test fills and checks four of the 36 bands. It leaves several overhead lists uncounted, and it calls clear_sprites only after clear_fills has emptied most of the rest. A clearing call that missed a band or emptied too much could pass. We want the tests to cover each band and each overhead list for all three clearing calls, and to show that a cleared object can be filled again. Modal fills should be checked against the other 35 layers as well.

The clearing test works from a sample. Its fill_everything lambda queues on base0, window(3), overlay and top, which are bands 0, 5, 34 and 35, and the checks after clear_texts and clear_fills loop over exactly those four indexes. DrawQueues has layer_count bands, which is 36, and clear_fills and clear_texts are both declared to act on every band. The other 32 bands are neither filled nor examined.

A concrete case shows what that costs. Suppose clear_texts skipped band 1. Under the present lines nothing is queued on base1 and index 1 is not in the loop, so the test passes. If the test fills every band and walks indexes 0 to 35, band 1 still holds one text where zero is expected, and the check fails with that index in its trace.

The overhead lists have a similar gap. After clear_texts the test checks that overhead.texts is empty and that overhead.fills has one entry, but it does not look at overhead.styles, overhead.images or overhead.sprites. The styles matter most, because they run parallel to the texts: a style left behind would give the next text the wrong face. After clear_fills the test counts the overhead texts but again not their styles.

There is a subtler weakness in how the overhead sprites and images are queued. The lambda passes empty rectangles to overhead_sprite and overhead_image, and the only later checks on those two lists are that they are empty after clear_fills. If either call queued nothing at all, those checks would still pass. An emptiness check means something only if the list is known to have held an entry, so I want some step to count one entry there.

To make that count safe I give those two calls real 32 by 32 rectangles, the same ones the band images use. Whether an empty rectangle should be queued is a separate question, and this test should not settle it by accident. The empty rectangles passed to overhead_fill and world_sprite can stay, since the present checks already count one entry from each of them.

clear_sprites is the third clearing call, and it is tested at the weakest moment. It runs on an object that clear_fills has just emptied of fills, images and overhead sprites, and the only check is that world is empty. If it also emptied overhead.sprites, nothing would show. Its declaration clears just the world list, so I call it on a freshly filled object and expect one entry in every other list and a clip depth of 1.

For the bands I need one list of layers that reaches each of them once. A small function returns base0, base1, window(0) to window(31), overlay and top, in that order, which makes 2 + 32 + 2 = 36. Windows above 31 are left out on purpose, because they share window(31)'s band and would put a second entry there. That would break the simple expectation of one entry per list.

Since the other tests then lean on that list, it needs a test of its own. It asserts that the length equals layer_count and that queue_index of the layer at position i is i. It also queues a fill whose x is i on each layer, then checks that band i holds exactly one fill with that x. This ties queue_index to the band where the entry actually lands, so a mismatch between the two shows up directly.

For the counts I prefer two helpers to repeated lines in each loop. One takes a range of bands, a count for fills and images, and a count for texts and styles. The other does the same for OverheadLists, with its sprites on the fills and images side. That grouping follows how the clearing calls divide the lists. I considered comparing a struct of sizes with one EXPECT_EQ, but without a printer of its own such a struct fails with a dump of bytes. Separate checks name the list, and a trace names the band.

The range is useful because clear_fills is not uniform. It empties fills and images everywhere but removes texts only in Overlay and Top. So bands 0 to 33 should hold 0 fills, 0 images, 1 text and 1 style, while bands 34 and 35 should hold zero of everything. Two calls to the helper with a boundary of 34 say this plainly, and a wrong boundary in clear_fills, for instance one that also dropped the texts of band 33, would be caught. The present sample jumps from band 5 to band 34 and would miss it.

I also want to pin down reuse, because the queues are emptied and refilled each frame. After clear_sprites, calling clear_fills and clear_texts should leave every list at zero. Calling fill_everything again on the same object should then give one entry per list, not two. The lambda leaves a clip pushed at its end, so the second round also shows that clear_fills really reset the clip stack: the first fill in band 0 must carry std::nullopt and not the 5 by 5 rectangle from the first round.

The modal test has the same sampling problem on a smaller scale. It queues one fill on window(0) and one on window(1), then expects a single modal fill. If modal_fills also gathered the fills of base1 or overlay, that would go unnoticed. With a fill on every layer except window(0), the expected size is still 1 and the expected area is still {1, 2, 3, 4}, but the check now rules out the other 35 layers.

No existing expectation gets weaker. Every list that the four sampled bands checked before is still checked, with the same value, as part of the full range. The checks on the world list and the clip depth after clear_texts and clear_fills stay as they are. The check that clear_sprites empties world moves to the freshly filled object, where it is stricter, because world then sits beside full lists that must survive.

The only other need is headers. The helpers use std::size_t and std::uint8_t by name, so I include <cstddef> and <cstdint> directly instead of relying on what layers.hpp pulls in. The window loop counts a std::uint8_t from 0 to 31, which is far from wrapping and matches the parameter type of Layer::window. Nothing in the drawing code has to change, since each new expectation follows from what DrawQueues declares or from the checks that already stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,52 @@
 
 namespace kemu::graphics {
 namespace {
+
+// One layer for each band, in painting order. Windows above 31 are left out, because they share the
+// band of window(31).
+std::vector<Layer> layer_of_each_band() {
+    std::vector<Layer> layers = {Layer::base0(), Layer::base1()};
+    for (std::uint8_t n = 0; n <= 31; ++n) layers.push_back(Layer::window(n));
+    layers.push_back(Layer::overlay());
+    layers.push_back(Layer::top());
+    return layers;
+}
+
+// Checks every list of the bands from `first` up to, not including, `last`: `drawn` entries in the
+// fills and the images, `written` in the texts and in the styles parallel to them.
+void expect_bands(const DrawQueues& q, std::size_t first, std::size_t last, std::size_t drawn, std::size_t written) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.band(i).fills.size(), drawn);
+        EXPECT_EQ(q.band(i).images.size(), drawn);
+        EXPECT_EQ(q.band(i).texts.size(), written);
+        EXPECT_EQ(q.band(i).styles.size(), written);
+    }
+}
+
+// The same for the overhead lists, whose sprites are cleared together with the fills and images.
+void expect_overhead(const OverheadLists& lists, std::size_t drawn, std::size_t written) {
+    EXPECT_EQ(lists.fills.size(), drawn);
+    EXPECT_EQ(lists.images.size(), drawn);
+    EXPECT_EQ(lists.sprites.size(), drawn);
+    EXPECT_EQ(lists.texts.size(), written);
+    EXPECT_EQ(lists.styles.size(), written);
+}
+
+TEST(Layers, EachBandIsReachedByItsOwnLayer) {
+    const std::vector<Layer> layers = layer_of_each_band();
+    ASSERT_EQ(layers.size(), layer_count);
+    DrawQueues q;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(queue_index(layers[i]), i);
+        // The x of each fill is its band's index, so a fill that lands in another band is noticed.
+        q.fill(layers[i], {static_cast<float>(i), 0, 1, 1}, {1, 1, 1, 1});
+    }
+    for (std::size_t i = 0; i < layer_count; ++i) {
+        ASSERT_EQ(q.band(i).fills.size(), 1u) << i;
+        EXPECT_EQ(q.band(i).fills[0].area.x, static_cast<float>(i));
+    }
+}
 
 TEST(Layers, QueueIndexesAndPaintingOrder) {
     struct Case {
@@ -70,19 +118,18 @@
 TEST(Layers, ClearingEmptiesExactlyItsLists) {
     DrawQueues q;
     const Color c{1, 1, 1, 1};
-    // Puts one entry in each list the test looks at, for bands 0, 5, 34 and 35, the world list and
-    // the overhead lists. It captures q by reference, so it also fills the fresh object assigned
-    // to q later.
+    // Puts one entry in every list: those of all the bands, the world list and the overhead lists.
+    // It captures q by reference, so it also fills the fresh object assigned to q later.
     const auto fill_everything = [&] {
-        for (Layer l : {Layer::base0(), Layer::window(3), Layer::overlay(), Layer::top()}) {
+        for (const Layer& l : layer_of_each_band()) {
             q.fill(l, {0, 0, 1, 1}, c);
             q.image(l, {0, 0, 32, 32}, {0, 0, 32, 32}, 1);
             q.text(l, "t", FontStyle::Bold, c, 0, 0, 12);
         }
         q.world_sprite({}, {}, c, SpriteKind::Tint);
         q.overhead_fill({}, c);
-        q.overhead_sprite({}, {}, 1);
-        q.overhead_image(1, {}, {}, c);
+        q.overhead_sprite({0, 0, 32, 32}, {0, 0, 32, 32}, 1);
+        q.overhead_image(1, {0, 0, 32, 32}, {0, 0, 32, 32}, c);
         q.overhead_text("o", c, FontStyle::Regular, 0, 0, 12);
         // Left pushed on purpose, to show which of the clearing calls resets the clip stack.
         q.push_clip({0, 0, 5, 5});
@@ -90,15 +137,9 @@
 
     fill_everything();
     q.clear_texts();
-    for (std::size_t i : {0u, 5u, 34u, 35u}) {
-        EXPECT_TRUE(q.band(i).texts.empty());
-        // Styles are kept in a list parallel to the texts, so both have to be emptied together.
-        EXPECT_TRUE(q.band(i).styles.empty());
-        EXPECT_EQ(q.band(i).fills.size(), 1u);
-        EXPECT_EQ(q.band(i).images.size(), 1u);
-    }
-    EXPECT_TRUE(q.overhead.texts.empty());
-    EXPECT_EQ(q.overhead.fills.size(), 1u);
+    // Styles are kept in a list parallel to the texts, so both have to be emptied together.
+    expect_bands(q, 0, layer_count, 1, 0);
+    expect_overhead(q.overhead, 1, 0);
     EXPECT_EQ(q.world.size(), 1u);
     // Clearing texts leaves the clip stack as it was, while clear_fills below empties it.
     EXPECT_EQ(q.clip_depth(), 1u);
@@ -106,32 +147,46 @@
     q = DrawQueues();
     fill_everything();
     q.clear_fills();
-    for (std::size_t i : {0u, 5u, 34u, 35u}) {
-        EXPECT_TRUE(q.band(i).fills.empty());
-        EXPECT_TRUE(q.band(i).images.empty());
-    }
-    EXPECT_EQ(q.band(0).texts.size(), 1u);  // texts stay, except in Overlay and Top
-    EXPECT_EQ(q.band(5).styles.size(), 1u);
-    EXPECT_TRUE(q.band(34).texts.empty());
-    EXPECT_TRUE(q.band(35).texts.empty());
-    EXPECT_TRUE(q.overhead.fills.empty());
-    EXPECT_TRUE(q.overhead.sprites.empty());
-    EXPECT_TRUE(q.overhead.images.empty());
-    EXPECT_EQ(q.overhead.texts.size(), 1u);
+    // Texts stay, except in Overlay and Top, which are bands 34 and 35.
+    expect_bands(q, 0, 34, 0, 1);
+    expect_bands(q, 34, layer_count, 0, 0);
+    expect_overhead(q.overhead, 0, 1);
     // World sprites survive both clear_texts and clear_fills; clear_sprites is what removes them.
     EXPECT_EQ(q.world.size(), 1u);
     EXPECT_EQ(q.clip_depth(), 0u);
 
+    // clear_sprites takes the world list alone. It runs on full lists here, so that emptying the
+    // overhead sprites as well would be noticed.
+    q = DrawQueues();
+    fill_everything();
     q.clear_sprites();
     EXPECT_TRUE(q.world.empty());
+    expect_bands(q, 0, layer_count, 1, 1);
+    expect_overhead(q.overhead, 1, 1);
+    EXPECT_EQ(q.clip_depth(), 1u);
+
+    // All three calls together leave nothing, and the same object can then be filled again.
+    q.clear_fills();
+    q.clear_texts();
+    expect_bands(q, 0, layer_count, 0, 0);
+    expect_overhead(q.overhead, 0, 0);
+    fill_everything();
+    expect_bands(q, 0, layer_count, 1, 1);
+    expect_overhead(q.overhead, 1, 1);
+    EXPECT_EQ(q.world.size(), 1u);
+    // The clip left pushed by the first round does not reach the entries of the second.
+    ASSERT_EQ(q.band(0).fills.size(), 1u);
+    EXPECT_EQ(q.band(0).fills[0].clip, std::nullopt);
 }
 
 TEST(Layers, ModalFillsAreWindowZerosWhateverTheCurrentLayer) {
     DrawQueues q;
     EXPECT_TRUE(q.modal_fills().empty());
     q.fill(Layer::window(0), {1, 2, 3, 4}, {0, 0, 0, 1});
-    q.fill(Layer::window(1), {9, 9, 9, 9}, {0, 0, 0, 1});
-    // The fill queued on window(1) must not show up here.
+    for (const Layer& l : layer_of_each_band()) {
+        if (l != Layer::window(0)) q.fill(l, {9, 9, 9, 9}, {0, 0, 0, 1});
+    }
+    // None of the fills queued on the other 35 layers may show up here.
     ASSERT_EQ(q.modal_fills().size(), 1u);
     EXPECT_EQ(q.modal_fills()[0].area, (Rect{1, 2, 3, 4}));
 }
